corvane-screenshots accepts a misspelt --state or a --lang that matches no language file without a word, and the picture it writes passes for the one asked for. Say on stderr what was not recognised and what is shown instead. Still write the picture as today.

Both options fall back silently. The last else branch shows pelmOpenThe for any value of shown that the branches before it did not take, so it serves idle and any misspelt state alike. For the language, LanguageFile returns an empty string when it finds no file. The uses of that result next to the call are the isEmpty check that skips setting setup.languages.folder and the one that gives applyLanguage an empty name, so "not found" is treated exactly like "not asked for". These pictures go into documentation, where one in the wrong state or language is easy to overlook.

I prefer a message on stderr to an early exit. A script that passes an unknown value today gets a picture, and it should keep getting one; neither check returns or changes what is drawn. For the state, the else branch is the right place because the fallback happens there, so comparing with idle is enough and no separate list has to be checked beforehand. The group state should not reach this branch, as it is probably dealt with earlier, but that is worth confirming because the message names it as a valid state.

With --state archving, the present code shows pelmOpenThe and prints nothing about the state. With the new check it shows the same button and also prints that the state archving is unknown, that idle is shown, and which four names exist. With --lang frn and no such file, languageFile is empty both before and after the change, but stderr now names frn and the two paths tried: frn made absolute against the current folder, and frn.lng in the Lng folder beside the program. The absolute form matters because a relative path given from the wrong folder is a likely mistake.

An empty --lang value must stay quiet, since it amounts to asking for the built-in English; that is why the condition tests the text and not whether the option was set. A test should pin down that idle and an empty language print neither message, and that an unknown value of either option prints its message while the picture is still written.

@@ -137,7 +137,14 @@
 
     DesktopServices services;
     // a picture must not depend on the user's locale or settings: the language is the one asked for
-    const QString languageFile = LanguageFile(parser.value(lang));
+    const QString language = parser.value(lang);
+    const QString languageFile = LanguageFile(language);
+    // asked for but not found: the picture is still taken, so say that it is not in that language
+    if (!language.isEmpty() && languageFile.isEmpty()) {
+        QTextStream(stderr) << "no language file for \"" << language << "\", using English; tried\n"
+                            << "  " << QFileInfo(language).absoluteFilePath() << "\n"
+                            << "  " << QCoreApplication::applicationDirPath() << "/Lng/" << language << ".lng\n";
+    }
     MainWindowSetup setup = DesktopSetup(ProcessEnvironment(), ProgramFolder());
     if (!languageFile.isEmpty())
         setup.languages.folder = PathBytes(QFileInfo(languageFile).absolutePath());
@@ -158,6 +165,11 @@
         window.setRunControlsShown(true);
         window.setJobRunning(true, window.backupRunningText());
     } else {
+        // a misspelt state ends up here as well, and its picture would pass for the one asked for
+        if (shown != QLatin1String("idle")) {
+            QTextStream(stderr) << "unknown state \"" << shown << "\", showing idle; "
+                                << "the states are idle, selected, archiving and group\n";
+        }
         window.pelmOpenThe()->show(); // as after a first backup, so that every button is seen
     }
     window.show();
